Rounded rectangles look right only while the renderer draws at a scale of 1. The soft edge and the number of corner steps are worked out in the caller's units. At a render scale of 2, the edge therefore blurs over two output pixels and the corners show longer straight pieces. When scaled down, the edge becomes too thin to smooth anything. We want the edge and the corner detail to follow the renderer's current scale, so that shapes stay crisp on high-density displays. Shapes thinner than one output pixel must remain valid input, and drawing at scale 1 should look as it does today.

The mesh has two quantities that are meant to be in pixels: the fringe, which runs from half a pixel inside the edge to half a pixel outside, and the length of each straight piece of a corner. The present code writes both as plain numbers in the caller's coordinates. `fill()` passes -0.5f and 0.5f to `add_outline()`, and it divides the arc length by `step_length` without any conversion. That is correct only while one unit of the caller's coordinates covers one output pixel.

SDL breaks that assumption whenever the program sets a render scale or a logical size, because `SDL_RenderGeometry` multiplies vertex positions by the renderer's scale. The class promises a one-pixel fringe and corner pieces no longer than a couple of pixels, so the scale belongs in this calculation. Callers should not have to correct for it, and they could not do so anyway, since `fill()` takes no fringe width.

Take a 100 by 40 rectangle with a radius of 10 at a scale of 2. Today the two rings are one unit apart, which is two output pixels, so the edge looks soft. The arc of 15.7 units gives 8 steps, but on the output it is about 31.4 pixels long, so each piece covers nearly 4 pixels. With the scale taken into account, `half_pixel` is 0.25, the rings are half a unit apart, and the fringe is one output pixel wide. The step count becomes 16, which brings each piece back just under 2 pixels.

Scaling down fails in the other direction. At a scale of 0.5, today's fringe covers only half an output pixel, which is too narrow to give every edge pixel an intermediate alpha. The new `half_pixel` is 1 unit, so the fringe is a full output pixel again. The same corner of radius 10 then needs only 4 steps, because its arc is less than 8 output pixels long.

I read the scale inside `fill()` on every call instead of storing it in the object. The scale is renderer state that can change between two shapes, and a stored copy would need someone to keep it current. A parameter on `fill()` would push the same duty onto each caller. `add_outline()` can keep its signature, because its `offset` is already a distance in the rectangle's own units; only the value passed to it has to change. Building the mesh in output pixels and converting it back afterwards would also work, but it adds a pass over the vertices for no benefit here.

SDL reports separate horizontal and vertical scales, while `offset` is a single number. I use the smaller magnitude, which makes the fringe at least one output pixel wide on both axes. When the scales differ, the fringe is wider than a pixel along the more enlarged axis, and corner pieces can be somewhat longer there. I prefer that to a jagged edge on the other axis, and the usual case of equal scales is exact. A negative scale only mirrors the picture, so its sign is dropped. A scale of 0 shows nothing, but the helper returns 1 for it so that the division stays safe. The two values also start at 1, in case SDL leaves them untouched.

The lower limit on the radius has to follow the fringe as well. Today it is 0.5, matching the inward offset, so that the smallest corner collapses onto its centre. At a scale of 2 that limit would round a square corner by a whole output pixel, so it becomes `half_pixel`. This makes an existing weakness easier to hit: `std::clamp` is undefined when its lower bound exceeds its upper bound, which already happens when the shorter side is below 1 unit. At a scale of 0.5, a side of 1.5 units would do it too, with bounds of 1 and 0.75. Taking the smaller of `half_pixel` and half the shorter side as the lower bound keeps the range valid. The radius is then 0.75, and the existing maximum with 0 in `add_outline()` stops the reach from going negative.

At a scale of 1 nothing moves for ordinary shapes. `half_pixel` is exactly 0.5f, multiplying the radius by 1 leaves it unchanged, and the step count comes out the same. `max_steps` stays at 64, so a large corner reaches that cap at a smaller radius when it is enlarged. Raising it would alter big corners at scale 1, which is not wanted here.

A test could draw onto a software renderer with a scale of 2 and read back a row crossing a straight side, checking that the partly transparent band is no more than about one pixel wide. It should also compare scale 1 with the present output, and draw a shape 1.5 units wide at a scale of 0.5 to pin down the radius limits.

@@ -3,6 +3,9 @@
  * add_outline() append an opaque ring and then a transparent ring, and joins them by index. The
  * vertex and index buffers are members cleared on every call, so their memory is reused between
  * shapes.
+ *
+ * Positions and the radius are in the caller's units. The width of the fringe and the length of the
+ * straight pieces are in output pixels, so fill() converts them by the renderer's current scale.
  */
 #include "backends/sdl/rounded_rect.h"
 
@@ -13,9 +16,23 @@
 namespace zintra {
 namespace {
 
-constexpr float step_length = 2;  // pixels of arc per straight piece
+constexpr float step_length = 2;  // output pixels of arc per straight piece
 constexpr int min_steps = 2;
 constexpr int max_steps = 64;
+
+// Output pixels per unit of the caller's coordinates. SDL multiplies vertex positions by this
+// scale, which SDL_RenderSetScale and SDL_RenderSetLogicalSize change.
+float output_scale(SDL_Renderer* renderer) {
+  // These stay at 1 if SDL does not fill them in.
+  float scale_x = 1;
+  float scale_y = 1;
+  SDL_RenderGetScale(renderer, &scale_x, &scale_y);
+  // The fringe needs at least a whole pixel on both axes, so the smaller scale decides. The sign
+  // only mirrors the picture.
+  const float scale = std::min(std::abs(scale_x), std::abs(scale_y));
+  // Nothing shows at a scale of 0, but fill() divides by the result.
+  return scale > 0 ? scale : 1.0f;
+}
 
 }  // namespace
 
@@ -23,14 +40,16 @@
 // the same place, since it pairs their points by index.
 void RoundedRect::add_outline(const SDL_FRect& rect, float radius, float offset, int steps,
                               SDL_Color colour) {
-  // Corner centres clockwise from the top-left; the outline runs `offset` outside the shape.
+  // Corner centres clockwise from the top-left; the outline runs `offset` outside the shape, in
+  // the same units as `rect`.
   const float left = rect.x + radius;
   const float right = rect.x + rect.w - radius;
   const float top = rect.y + radius;
   const float bottom = rect.y + rect.h - radius;
   const float centres[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
   // A radius of 0.5 with offset -0.5 gives a reach of 0, so that corner's points all fall on its
-  // centre.
+  // centre. A shape thinner than the fringe has a radius below the inward offset and ends up there
+  // too.
   const float reach = std::max(0.0f, radius + offset);
   for (int corner = 0; corner < 4; ++corner) {
     // With y pointing down, pi is the left side, so the first corner sweeps from the left edge up
@@ -48,12 +67,18 @@
 void RoundedRect::fill(SDL_Renderer* renderer, const SDL_FRect& rect, float radius,
                        SDL_Color colour) {
   if (rect.w <= 0 || rect.h <= 0) return;
-  // Half the shorter side is the largest radius at which opposite corners do not overlap.
-  radius = std::clamp(radius, 0.5f, std::min(rect.w, rect.h) / 2);
-  // A radius of 10 has an arc of about 15.7 pixels, which gives 8 steps.
+  const float scale = output_scale(renderer);
+  // Half an output pixel in the caller's units: 0.5 at a scale of 1, 0.25 at a scale of 2.
+  const float half_pixel = 0.5f / scale;
+  // Half the shorter side is the largest radius at which opposite corners do not overlap. In a
+  // shape thinner than an output pixel it is also the smallest, as half_pixel would exceed it.
+  const float max_radius = std::min(rect.w, rect.h) / 2;
+  radius = std::clamp(radius, std::min(half_pixel, max_radius), max_radius);
+  // At a scale of 1 a radius of 10 has an arc of about 15.7 pixels, which gives 8 steps. At a
+  // scale of 2 the same arc covers about 31.4 pixels and gets 16.
+  const float arc = radius * scale * std::numbers::pi_v<float> / 2;
   const int steps =
-      std::clamp(static_cast<int>(std::ceil(radius * std::numbers::pi_v<float> / 2 / step_length)),
-                 min_steps, max_steps);
+      std::clamp(static_cast<int>(std::ceil(arc / step_length)), min_steps, max_steps);
   // The colour itself is kept and only alpha drops to 0, so the fringe fades without darkening.
   SDL_Color clear = colour;
   clear.a = 0;
@@ -61,9 +86,9 @@
   indices_.clear();
   vertices_.push_back(
       SDL_Vertex{SDL_FPoint{rect.x + rect.w / 2, rect.y + rect.h / 2}, colour, SDL_FPoint{0, 0}});
-  // Half a pixel in and half out: the fringe between them is where the edge's pixels fall.
-  add_outline(rect, radius, -0.5f, steps, colour);
-  add_outline(rect, radius, 0.5f, steps, clear);
+  // Half an output pixel in and half out: the fringe between them is where the edge's pixels fall.
+  add_outline(rect, radius, -half_pixel, steps, colour);
+  add_outline(rect, radius, half_pixel, steps, clear);
   // With 8 steps a ring has 36 points: vertex 0 is the centre, 1 to 36 the inner ring, 37 to 72
   // the outer.
   const int ring = 4 * (steps + 1);
